Opening a document depends on a few small file lookups, and these are the natural place to save system calls and directory reads. The tests do not yet make that safe. A shortcut that prefers another spelling over the exact one, trusts a file's type without following links or checking read permission, or compares paths instead of files could pass unnoticed. SameFile has no direct checks, and neither does a crowded directory. Please extend the document name tests to cover these results, and check that a document found by name needs no key press. The program's behaviour stays as it is.

The lookups behind LocateDocument are the path worth making cheaper here: resolve a name, test whether a file exists, search a directory for another spelling, and compare two files. This file is the test for them, so it has no hot path of its own that is worth tuning. What it can do for performance is fix the results that a faster lookup must keep. That is the change I make, and it speeds nothing up by itself.

The most tempting shortcut is in the directory search. A lookup could read the directory once and take the first name that matches without regard to case. The present case with guide.TXT and GUIDE.txt, searched as Guide, expects GUIDE.txt because it is first in byte order. A first-match scan in that order passes it, since neither file has the exact spelling asked for.

With GUIDE.TXT and guide.txt both present and guide.txt given, the same scan would return GUIDE.TXT, because capitals sort before small letters. The declared rule is that the document is the name as given, with another case as a fallback, so guide.txt is the right answer. The new row expects exactly that. A second row does the same for a name without an extension, with GUIDE and guide side by side.

The opposite shortcut is to probe every exact spelling first and read the directory only if all of them fail. That saves a listing but changes the order of preference. For guide with guide.doc and guide.TXT present, it would find guide.TXT exactly and never see guide.doc. The contract puts .DOC ahead of .TXT and lets each be found in another case, so the new row expects guide.doc. The row with GUIDE and guide.DOC applies the same reasoning one step earlier, to the name as given.

A scan may also compare only the start of a name. GUIDE.TXT.BAK and GUIDE2.TXT both begin like the wanted file, so I put them next to guide.txt and search for GUIDE. Only guide.txt may come back. I place the new rows before the row that leaves the directory and enters it again, because the comment above the table calls that one the last case.

Companions need the same protection. If guide.ARD and GUIDE.ARD both exist, opening guide must use guide.ARD, or the reader's notes would seem to vanish behind another file. The new test checks this for both companions. It then removes the exact annotation file and expects GUIDE.ARD, so both the exact match and the fallback are fixed in one place.

FileExists invites a different saving: asking for the file's type instead of opening it. The declaration says the file must be one that can be opened for reading, and the test's name says readable, yet the checks around the over-long name use no file without read permission. I add one with mode 0. A privileged user can often read such a file anyway, so a fixed expectation of false would fail for root. I compare with what access reports for R_OK, which is right for either user, although the check has less force when the tests run as root.

Links matter for the same reason. A type taken from a directory entry describes the link and not its target, so a fast check could reject a link to an ordinary file. The new test expects true for a link to guide.txt and false for a link to a folder or to a missing name. A further test searches for GUIDE where guide.txt is a link to text.dat. It expects the path of guide.txt itself, because names are resolved as text and the companions belong beside the name the reader gave.

SameFile is declared as true when both names exist and are one file. Comparing resolved paths would be cheaper than asking the file system, but it would be wrong for a hard link and for a symbolic link. The new test covers both, as well as a relative name against its full path. It also expects false for a copy with equal bytes, and false whenever a name is missing. Two identical missing names are the interesting case there, since a plain string comparison would call them the same file.

For SiblingName the obvious economy is to skip resolution when a path is already full. That is only safe if resolving twice equals resolving once, so after each case I pass the resulting full path in again. For Guide.Txt, the first call leaves the full path of Guide.Txt in name, and the second must return the same Guide.ARD path and leave name alone. I also add /data.d/guide, where a single backward search for a dot would stop in the directory and give /data.ARI instead of /data.d/guide.ARI.

Results alone do not show whether the search stopped to ask the reader something. ScriptedTerminal records one frame per event read, so Locate can store the number of frames in waits_ next to shown_. In the table of found documents I then expect zero. That is firmer than searching the screen text for a frame character. The opening comment of the file has to mention waits_, because each call replaces it just as it replaces shown_.

The table's cases each write only a few files, so a lookup that handles only the beginning of a listing would still pass them. I add a directory with 2000 numbered files plus Guide.Txt and Guide.Ard. The test looks for an exact name with the extension added, a name in other letters, the differently spelled guide, and part2000, which is one past the last file and must end with code 1.

I considered timing assertions and reject them. They would depend on the machine and the file system, and the terminal's clock here is virtual, so it would say nothing about real file access. Counting system calls would need hooks the program does not offer. Checking results at a realistic size is dependable, and whoever works on speed can still measure separately.

Everything stays within the fixture's temporary directory, and the mode 0 file does not stop its removal, since deleting a file needs permission on the directory and not on the file. The expectations come from the declared contracts and from behaviour the neighbouring tests already rely on. If one of them fails today, that would point to a real departure from the contract and not to something the test should accept.

@@ -2,8 +2,11 @@
  * Checks how a typed name becomes a document and its companion paths, using real files in a
  * temporary directory. The fixture makes that directory the current one, so relative names resolve
  * there. Locate runs LocateDocument on a scripted terminal and turns the ProgramExit of a failed
- * search into an exit code. It also replaces shown_ on each call, so a test must look at the text
- * before it locates again.
+ * search into an exit code. It also replaces shown_ and waits_ on each call, so a test must look at
+ * them before it locates again.
+ *
+ * The lookups run on the way to every document, so they are the place to save system calls. The
+ * cases with rival spellings, links and many files hold the results that a cheaper lookup must keep.
  */
 #include "document/document_names.h"
 
@@ -58,12 +61,14 @@
     }
     // Taken here because the terminal and its screens end with this call.
     shown_ = testing::ShownText(terminal);
+    waits_ = terminal.frames().size();
     return files;
   }
 
   testing::TempDir dir_;
   fs::path old_cwd_;
-  std::string shown_;  // the screens shown while the program waited for a key
+  std::string shown_;      // the screens shown while the program waited for a key
+  std::size_t waits_ = 0;  // how many times it waited for one
 };
 
 TEST_F(DocumentNamesTest, SiblingNameMakesTheFullPathAndReplacesTheExtension) {
@@ -90,7 +95,14 @@
     std::string name = c.name;
     EXPECT_EQ(SiblingName(name, ".ARD"), Full(c.sibling)) << c.name;
     EXPECT_EQ(name, Full(c.full)) << c.name;
-  }
+    // name is a full path now, and resolving it once more changes nothing.
+    EXPECT_EQ(SiblingName(name, ".ARD"), Full(c.sibling)) << "again: " << c.name;
+    EXPECT_EQ(name, Full(c.full)) << "again: " << c.name;
+  }
+  // The dot of a directory starts no extension.
+  std::string dotted = "/data.d/guide";
+  EXPECT_EQ(SiblingName(dotted, ".ARI"), "/data.d/guide.ARI");
+  EXPECT_EQ(dotted, "/data.d/guide");
   std::string absolute = "/a/../b/./c.txt";
   EXPECT_EQ(SiblingName(absolute, ".ARI"), "/b/c.ARI");
   EXPECT_EQ(absolute, "/b/c.txt");
@@ -109,6 +121,45 @@
   EXPECT_FALSE(FileExists(Full("pipe")));  // and does not wait for a writer
   // Longer than a path may be, so open fails and the name counts as missing.
   EXPECT_FALSE(FileExists(std::string(5000, 'a')));
+}
+
+// The type of a file alone does not tell whether it can be opened.
+TEST_F(DocumentNamesTest, FileExistsAsksForReadPermissionButNotForContent) {
+  dir_.Write("empty.txt", "");
+  EXPECT_TRUE(FileExists(Full("empty.txt")));
+  dir_.Write("locked.txt", "text");
+  const std::string locked = Full("locked.txt");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  // A privileged user may read it all the same, so the system says what to expect.
+  EXPECT_EQ(FileExists(locked), access(locked.c_str(), R_OK) == 0);
+}
+
+// A link counts as what it leads to.
+TEST_F(DocumentNamesTest, FileExistsFollowsLinks) {
+  dir_.Write("guide.txt", "text");
+  fs::create_directory(dir_.path() / "folder");
+  fs::create_symlink("guide.txt", dir_.path() / "to_file");
+  fs::create_directory_symlink("folder", dir_.path() / "to_folder");
+  fs::create_symlink("missing", dir_.path() / "to_nothing");
+  EXPECT_TRUE(FileExists(Full("to_file")));
+  EXPECT_FALSE(FileExists(Full("to_folder")));
+  EXPECT_FALSE(FileExists(Full("to_nothing")));
+}
+
+TEST_F(DocumentNamesTest, SameFileComparesFilesAndNotNamesOrContent) {
+  dir_.Write("guide.txt", "text");
+  dir_.Write("copy.txt", "text");
+  fs::create_hard_link(dir_.path() / "guide.txt", dir_.path() / "hard.txt");
+  fs::create_symlink("guide.txt", dir_.path() / "link.txt");
+  EXPECT_TRUE(SameFile(Full("guide.txt"), Full("guide.txt")));
+  EXPECT_TRUE(SameFile("guide.txt", Full("guide.txt")));
+  EXPECT_TRUE(SameFile(Full("guide.txt"), Full("hard.txt")));
+  EXPECT_TRUE(SameFile(Full("link.txt"), Full("guide.txt")));
+  EXPECT_FALSE(SameFile(Full("guide.txt"), Full("copy.txt")));
+  EXPECT_FALSE(SameFile(Full("guide.txt"), Full("missing")));
+  EXPECT_FALSE(SameFile(Full("missing"), Full("guide.txt")));
+  // Equal names are not enough: both must exist.
+  EXPECT_FALSE(SameFile(Full("missing"), Full("missing")));
 }
 
 TEST_F(DocumentNamesTest, FindsTheDocumentAsGivenThenDocThenTxtInAnyCase) {
@@ -128,6 +179,14 @@
       {{"GUIDE", "GUIDE.DOC"}, "GUIDE", "GUIDE", "GUIDE"},
       {{"GUIDE.TXT"}, "guide.dat", "GUIDE.TXT", "guide"},
       {{"guide.TXT", "GUIDE.txt"}, "Guide", "GUIDE.txt", "Guide"},  // first in byte order
+      // The exact spelling wins, although the other one comes first in byte order.
+      {{"GUIDE.TXT", "guide.txt"}, "guide.txt", "guide.txt", "guide"},
+      {{"GUIDE", "guide"}, "guide", "guide", "guide"},
+      // Another case of an earlier name wins over the exact spelling of a later one.
+      {{"GUIDE", "guide.DOC"}, "guide", "GUIDE", "guide"},
+      {{"guide.doc", "guide.TXT"}, "guide", "guide.doc", "guide"},
+      // Names that only begin like the one sought do not count.
+      {{"GUIDE.TXT.BAK", "GUIDE2.TXT", "guide.txt"}, "GUIDE", "guide.txt", "GUIDE"},
       {{"Guide.Txt"},
        "../" + dir_.path().filename().string() + "/./guide.txt",
        "Guide.Txt",
@@ -141,6 +200,7 @@
     EXPECT_EQ(files.document_name, Full(c.document)) << c.given;
     EXPECT_EQ(files.annotation_file_name, Full(c.companion_base + ".ARD")) << c.given;
     EXPECT_EQ(files.index_file_name, Full(c.companion_base + ".ARI")) << c.given;
+    EXPECT_EQ(waits_, 0u) << "no key needed for " << c.given;
     // Each case must see its own files alone: a GUIDE.DOC left behind would be found for guide.dat
     // before GUIDE.TXT.
     for (const std::string& file : c.present) {
@@ -158,6 +218,48 @@
   DocumentFiles files = Locate("guide");
   EXPECT_EQ(files.annotation_file_name, Full("guide.ard"));
   EXPECT_EQ(files.index_file_name, Full("Guide.Ari"));
+}
+
+// The capitals come first in byte order, so taking the first match would pick the wrong companion.
+TEST_F(DocumentNamesTest, PrefersTheCompanionSpelledExactly) {
+  dir_.Write("guide.txt", "A\r\n");
+  for (const char* name : {"GUIDE.ARD", "guide.ARD", "GUIDE.ARI", "guide.ARI"}) {
+    dir_.Write(name, "");
+  }
+  DocumentFiles files = Locate("guide");
+  EXPECT_EQ(files.annotation_file_name, Full("guide.ARD"));
+  EXPECT_EQ(files.index_file_name, Full("guide.ARI"));
+  fs::remove(dir_.path() / "guide.ARD");
+  EXPECT_EQ(Locate("guide").annotation_file_name, Full("GUIDE.ARD"));
+}
+
+// The link is found by its own name in another case, and the companions belong beside it.
+TEST_F(DocumentNamesTest, FindsADocumentThatIsALink) {
+  dir_.Write("text.dat", "A\r\n");
+  fs::create_symlink("text.dat", dir_.path() / "guide.txt");
+  DocumentFiles files = Locate("GUIDE");
+  EXPECT_EQ(files.document_name, Full("guide.txt"));
+  EXPECT_EQ(files.annotation_file_name, Full("GUIDE.ARD"));
+  EXPECT_EQ(files.index_file_name, Full("GUIDE.ARI"));
+}
+
+// Enough files that a search which stops early in the directory would miss some of them.
+TEST_F(DocumentNamesTest, FindsNamesInACrowdedDirectory) {
+  constexpr int kParts = 2000;
+  for (int i = 0; i < kParts; ++i) {
+    dir_.Write("part" + std::to_string(i) + ".txt", "A\r\n");
+  }
+  dir_.Write("Guide.Txt", "A\r\n");
+  dir_.Write("Guide.Ard", "");
+  DocumentFiles files = Locate("guide");
+  EXPECT_EQ(files.document_name, Full("Guide.Txt"));
+  EXPECT_EQ(files.annotation_file_name, Full("Guide.Ard"));
+  EXPECT_EQ(files.index_file_name, Full("guide.ARI"));
+  EXPECT_EQ(Locate("part1999").document_name, Full("part1999.txt"));
+  EXPECT_EQ(Locate("PART1000.TXT").document_name, Full("part1000.txt"));
+  int code = 0;
+  Locate("part" + std::to_string(kParts), &code);  // one past the last
+  EXPECT_EQ(code, 1);
 }
 
 // The directory guide is not an ordinary file, so the search moves on to the added extensions. For
